The layout tests should pin down what a list refresh costs, since that is the path every gadget of this family repeats for as long as the program runs. Today they count rows and read texts, so a refresh that keeps replaced rows' labels alive, grows with each run, or rebuilds the shown list after a failed read or a failed Aplica could still pass. Extend the cases so that replaced rows and their labels are freed at once, repeated refreshes hold a constant number of controls, and a failed refresh leaves the very same rows shown.

The hot path here is the list refresh: the query runs, the new rows are built off-screen, and MostraLinhas swaps them in for the old ones. The refresh timer repeats this for the whole life of the program, so a small leftover per refresh turns into steady growth. The work itself lives in the layout class, not in this test file, so the useful step here is to make the tests hold the cost of that path in place.

The present checks mostly look at the outcome by count. After the swap from 12 rows to 4, the test expects Layouts() to be 4 and Linha(5) to be nullptr. Layouts() counts the ui::Layout objects that ScrollListagem owns, so it catches a whole row left in the scroll box. It says nothing about a row's label, and nothing about whether a row is the same object as before or an equal one built again.

The failing Aplica shows the gap with values. There, 12 rows are shown, Aplica builds 20 more and throws "falhou no meio", and the test expects Layouts() to be 12 afterwards. A layout that threw away all 32 rows and rebuilt 12 equal ones would give 12 as well, and the check would pass although the refresh did far more work than it should. With a QPointer taken on row 12 before the failure, that behaviour fails, because the pointer goes null when the row is freed.

The failed read is looser still. The database error case counts the messages and expects aplicadas to be 0, but no row is shown when the refreshes fail, so the list plays no part in it. I put three rows on the list first. After three failing refreshes I expect Layouts() to be 3 and Linha(3) to be the very row that was there at the start. The header of TGadgetResList says that Aplica runs only when Consulta ended well, so this follows from the contract.

I choose object identity and counts rather than a clock. A time limit would depend on the machine, would fail now and then for no good reason, and would not say what went wrong. The number of live controls and the survival of a particular row are exact, and they are the quantities that drive the cost of a refresh: what is allocated, wired and freed. Raw pointers alone would not do for the replaced rows, since the allocator may hand the same address to a new row. QPointer avoids that, and tgadgetreslist.h already includes it.

For the counts I want one helper beside Layouts(), named Controles(), which adds up each component the scroll box owns and the components that one owns in turn. Rows own their labels and lines directly, so one level below the scroll box is enough for the rows these tests build. I compare its result only with an earlier result in the same state, never with a fixed number. If the scroll box keeps a component of its own once its bar shows, that component is probably present in both readings and does not disturb the comparison.

The shorter list gets the sharper form of its own comment. After Constroi(4) and before MostraLinhas, Layouts() should read 16, the 12 old rows plus the 4 new ones, and Linha(3) should still be the old row. This is the price of the off-screen build, and it is the intended one, because the old list stays readable until the swap. Right after MostraLinhas, both the old third row and its label should be gone, without any pass of the event loop in between.

One new case covers repetition, which the others do not touch. The first refresh builds 12 rows on an empty list, so the count taken just before the swap is 12. Each of the five following refreshes should read 24 at that point, should free the previous first row, and should end with NumeroDeLinhas() at 12 and Controles() at the value it had after the first refresh. If every refresh left a single label in the scroll box, the very first repetition would already be one above that value. At the end aplicadas should be 6, which also shows that no refresh wrote the list twice.

One edge to watch is a check that passes for the wrong reason. A QPointer that is null from the start would satisfy isNull() after the swap, so the repeated case and the database case assert first that the row exists. In the shorter list, the old third row has already been dereferenced for its label by then. In the failing Aplica I check that the pointer is still set before I compare it with Linha(12), because two null pointers would compare equal.

None of this asks anything new of the layout. The headers promise that MostraLinhas frees the old rows, that an owner frees what it owns, and that rows left by a failing Aplica are freed, so the checks should hold with the program as it stands. The existing expectations all stay, and the three rows added to the database case do not affect its message counts, since its refreshes set no aplica and never build rows.

@@ -43,6 +43,16 @@
             CriarLabel(linha, QString(), "Tahoma", QString::number(i + 1), 11, {}, 0, 0, 43, ui::TextAlign::Leading,
                        false, false);
         }
+    }
+
+    // All that the list holds alive: what the scroll box owns, shown or not, and what each of
+    // those owns (a row's labels and lines).
+    int Controles() const
+    {
+        int n = 0;
+        for (ui::Component* c : ScrollListagem->components())
+            n += 1 + c->componentCount();
+        return n;
     }
 
     // Layouts that the scroll box owns, shown or not.
@@ -200,9 +210,16 @@
     EXPECT_TRUE(rotulo->onMouseDown);
     EXPECT_TRUE(rotulo->onMouseEnter);
 
-    // A shorter list: nothing of the longer one survives.
+    // A shorter list: nothing of the longer one survives. The old rows stay while the new ones
+    // are built; they and their labels are freed in the step that shows the new ones.
+    const QPointer<ui::Layout> linhaAntiga = r.Linha(3);
+    const QPointer<ui::Control> rotuloAntigo = rotulo;
     r.Constroi(4);
-    r.MostraLinhas();
+    EXPECT_EQ(r.Layouts(), 16);
+    EXPECT_EQ(r.Linha(3), linhaAntiga.data());
+    r.MostraLinhas();
+    EXPECT_TRUE(linhaAntiga.isNull());
+    EXPECT_TRUE(rotuloAntigo.isNull());
     EXPECT_EQ(r.Layouts(), 4);
     EXPECT_EQ(r.Linha(5), nullptr);
     EXPECT_EQ(qobject_cast<ui::Label*>(r.Linha(4)->components().first())->text(), "4");
@@ -231,6 +248,9 @@
     EXPECT_EQ(r.NumeroDeLinhas(), 12);
 
     // An Aplica that fails after building rows leaves none behind, and the next build is clean.
+    // The rows shown are not built again for it: they are the same objects afterwards.
+    const int controles = r.Controles();
+    const QPointer<ui::Layout> mostrada = r.Linha(12);
     r.aplica = [&] {
         r.Constroi(20);
         throw std::runtime_error("falhou no meio");
@@ -238,6 +258,9 @@
     mensagens.clear();
     roda(r);
     EXPECT_EQ(mensagens.texts(), QStringList{"falhou no meio"});
+    EXPECT_EQ(r.Controles(), controles);
+    EXPECT_FALSE(mostrada.isNull());
+    EXPECT_EQ(r.Linha(12), mostrada.data());
     EXPECT_EQ(r.Layouts(), 12);
     r.aplica = [&] {
         r.Constroi(20);
@@ -246,6 +269,32 @@
     roda(r);
     EXPECT_EQ(r.Layouts(), 20);
     EXPECT_NE(r.Linha(20), nullptr);
+}
+
+// The refresh repeats for as long as the program runs, so its cost must not grow with the number
+// of refreshes: each one holds the old and the new rows until the swap, and then the new alone.
+TEST_F(ResListTest, RepeatedRefreshesHoldOnlyTheRowsOfTheLastOne)
+{
+    ResListTeste& r = cria();
+    int antesDaTroca = 0;
+    r.aplica = [&] {
+        r.Constroi(12);
+        antesDaTroca = r.Layouts();
+        r.MostraLinhas();
+    };
+    roda(r);
+    EXPECT_EQ(antesDaTroca, 12);
+    const int controles = r.Controles();
+    for (int tick = 0; tick < 5; ++tick) {
+        const QPointer<ui::Layout> antiga = r.Linha(1);
+        ASSERT_FALSE(antiga.isNull());
+        roda(r);
+        EXPECT_EQ(antesDaTroca, 24);
+        EXPECT_TRUE(antiga.isNull());
+        EXPECT_EQ(r.NumeroDeLinhas(), 12);
+        EXPECT_EQ(r.Controles(), controles);
+    }
+    EXPECT_EQ(r.aplicadas, 6);
 }
 
 TEST_F(ResListTest, RowsWiderThanTheirBoxAreWidenedToTheirChildren)
@@ -288,6 +337,10 @@
 TEST_F(ResListTest, ADatabaseErrorIsShownWithTheServersTextAtEachRefreshItHappens)
 {
     ResListTeste& r = cria();
+    r.Constroi(3);
+    r.MostraLinhas();
+    const QPointer<ui::Layout> mostrada = r.Linha(3);
+    ASSERT_FALSE(mostrada.isNull());
     bool falha = true;
     r.consulta = [&] {
         if (falha)
@@ -298,6 +351,10 @@
         roda(r);
     EXPECT_EQ(mensagens.texts(), QStringList(3, "Conta BLOQ bloqueada para consulta"));
     EXPECT_EQ(r.aplicadas, 0);
+    // A failed read costs the list nothing: the rows shown are still the same objects.
+    EXPECT_EQ(r.Layouts(), 3);
+    EXPECT_FALSE(mostrada.isNull());
+    EXPECT_EQ(r.Linha(3), mostrada.data());
 
     falha = false;
     roda(r);
